With the debug switch DebugStartup on, the in-game console should also show what is traced before it is ready. Today the console receives trace lines only once Initialize has set up the game, the input object and the console itself. Lines traced while the derived application is constructed, or while the game and the input object are created, never appear there, although they are the ones of interest when a start goes wrong. They should appear first and in order, with a bound on how many are kept. With the switch off, the console should show what it shows now.

The console gets its trace lines from ZephConsoleTraceOutput, and Initialize registers that output only after m_Console.Init(). The comment beside the registration says that traced lines are kept in the console from that point on. The trace hands each line to the outputs registered at that moment and keeps no history, so a line traced earlier never reaches the console.

That leaves out a fair part of the start. The constructor sets m_Instance early so that code run by a derived constructor can find the application, and Initialize then creates the game before anything else. After that come the input object and m_Input->Init(). Whatever these steps trace goes to the other outputs, if any are registered. Somebody who looks at the console in the running game finds none of it.

Registering ZephConsoleTraceOutput earlier looks like the shortest solution, but I do not want it. It would print into a console whose Init has not run, and whether that works is a matter for the console class that I would have to check. Moving m_Console.Init() to the front is no better, because the console takes an input handle from the main window and probably relies on the order that Initialize has now. So I keep the order and hold the early lines until the console can take them.

The lines should be held only on request. A start that traces much would otherwise fill the console for everybody who opens it, and the default behaviour has to stay. ZephDebugSwitches.h already declares DebugStartup, which is 0 by default and whose name fits this purpose. Using it avoids a new setting. The one side effect is that the constructor may now be the first user of that switch, and a switch writes its missing key to the settings file with its default on first use.

A trace output is a plain function pointer, so the held lines must be reachable through static state. I put them in a small class, CEarlyTrace, in the unnamed namespace, with a static pointer to the one active object. The object lives on the heap and exists only while lines are being collected. A static deque would be simpler, but it would be destroyed at program end. If the output were still registered then, a late trace line would write into a dead container. A raw pointer has no such problem, and it suits a class that already handles its game and input object that way.

Collecting starts in the constructor directly after m_Instance = this. At that point the check for a second application has passed, so a refused construction cannot disturb the lines of the first. Starting there covers the rest of the base constructor, the derived constructor and Initialize up to the console. The member initialisers run before that point, so lines traced while they run are still not collected. I accept this, because catching them would mean starting from inside the initialiser list.

The handover takes place between m_Console.Init() and WexAddTraceOutput(ZephConsoleTraceOutput). MoveTo first takes the lines out and calls Stop, which removes the collecting output, and only then prints. As a result, neither output is registered while the old lines are printed. If Print should trace something itself, that line cannot be collected again or printed twice. It also means that the early lines stand before every line that arrives through the regular output.

Removing the collector first also matters for the slots. The trace has room for ten outputs, and the collector gives its slot back before the console's output asks for one. The console therefore cannot lose its place to the collector. If all slots are taken when collecting starts, WexAddTraceOutput returns false, Start discards the new object, and the start goes on as it does today.

The number of held lines needs a bound, because a debug start can trace heavily. I keep 200 lines and drop the oldest when another one arrives. The newest lines are closest to the point where a start gets into trouble, so they are the better ones to keep. Dropping must not be silent, so the object counts what it drops and the console prints that number. A heading with the number of kept lines comes before them, so that a reader can tell the block from lines traced live.

Take DebugStartup at 1 and a game constructor that traces "fonts ready". Under the present code the console holds nothing of it after Initialize. Under the new code it shows "Traced before the console was ready: 1" and then "fonts ready". With the switch at 0, Start returns before it creates or registers anything, MoveTo finds no active object, and the console gets the same lines as now.

For the bound, suppose 250 lines are traced before the console is ready. The first 200 are stored, and each of the remaining 50 pushes out the oldest one. The console then shows the heading with 200, a line saying that 50 older lines were dropped, and lines 51 to 250 in their order. With exactly 200 lines nothing is dropped and the second message does not appear. When nothing was traced, MoveTo prints nothing, not even the heading.

The failure paths need care, because an assertion in the game's creation can leave Initialize by an exception, and the handover then never happens. Shutdown therefore stops the collector where it removes the console's output. That alone is not enough: SkipShutdown marks the shutdown as done, so the destructor's call then does no work. The destructor therefore stops the collector itself after calling Shutdown. Stop does nothing when no collector is active, so the second call costs nothing. An application that is constructed and deleted without Initialize is covered in the same way.

No caller has to change. CreateInstance still runs construction and then Initialize, and FreeInstance still ends in Shutdown and the destructor. The public functions keep their signatures, and ZephConsoleTraceOutput stays as it is, so code that adds or removes it by name works as before. The comment at the top of the file describes how trace lines reach the console, so it has to mention the early ones too.

A test should turn DebugStartup on, let the game's factory trace two lines, and check that the console holds the heading and both lines in order, ahead of a line traced after Initialize. A second test should leave the switch off and check that neither line appears. A third should trace more than 200 lines and check both the count of dropped lines and the first kept line. It is also worth making the game's creation fail, deleting the application, and checking that all ten output slots can be filled afterwards, once the test has cleared the trace's own outputs beforehand.

@@ -2,9 +2,11 @@
  * Builds the application singleton, brings up the game, input and console, and takes them down
  * again. The constructor registers the object and reads its settings; Initialize then creates the
  * game first and calls the derived class's hook last. While the application runs, trace lines flow
- * through ZephConsoleTraceOutput into the console. Shutdown deletes the game before the engine and
- * leaves the input object and the window to the destructor. The static instance pointer ties the
- * parts together, and a one-way flag keeps the shutdown from running twice.
+ * through ZephConsoleTraceOutput into the console. With the switch DebugStartup on, the lines
+ * traced before the console is ready are held by CEarlyTrace and printed on it first. Shutdown
+ * deletes the game before the engine and leaves the input object and the window to the destructor.
+ * The static instance pointer ties the parts together, and a one-way flag keeps the shutdown from
+ * running twice.
  */
 #include "ZephApplication.h"
 
@@ -28,6 +30,9 @@
 #include "win32/Window.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,87 @@
 // The main window's size and place once the run is over: small, on the desktop's centre.
 constexpr int MODULE_ShutdownWidth = 320;
 constexpr int MODULE_ShutdownHeight = 200;
+// The trace lines held for the console while it is not ready; beyond them the oldest are dropped.
+constexpr std::size_t MODULE_MaxEarlyTraceLines = 200;
+
+// Holds the lines traced from the application's constructor until its console is ready, while the
+// switch DebugStartup is on. A trace output is a plain function, so the lines are reached through
+// a static pointer; it is null while nothing is collected.
+class CEarlyTrace
+{
+public:
+    // Begins to collect when the switch is on and a trace output slot is free.
+    static void Start();
+    // Ends the collecting and drops the lines; nothing when none is under way.
+    static void Stop();
+    // Ends the collecting and prints the lines on the console, oldest first.
+    static void MoveTo(CZephConsole& a_Console);
+
+private:
+    CEarlyTrace() = default;
+
+    // The trace output.
+    static void Output(const char* a_Line);
+
+    static CEarlyTrace* m_Active;
+
+    std::deque<std::string> m_Lines;
+    int m_DroppedCount = 0;
+};
+
+// On the heap rather than a static object, so that a line traced while the program's static
+// objects are destroyed never meets a destroyed list.
+CEarlyTrace* CEarlyTrace::m_Active = nullptr;
+
+void CEarlyTrace::Start()
+{
+    Stop();
+    if (GET_GLOBAL_SETTING_DebugStartup().GetInt() == 0)
+        return;
+    m_Active = new CEarlyTrace;
+    if (!WexAddTraceOutput(Output))
+        Stop();
+}
+
+void CEarlyTrace::Stop()
+{
+    if (m_Active == nullptr)
+        return;
+    // The output goes first: it writes into the object deleted next.
+    WexRemoveTraceOutput(Output);
+    delete m_Active;
+    m_Active = nullptr;
+}
+
+void CEarlyTrace::MoveTo(CZephConsole& a_Console)
+{
+    if (m_Active == nullptr)
+        return;
+    std::deque<std::string> lines;
+    lines.swap(m_Active->m_Lines);
+    const int droppedCount = m_Active->m_DroppedCount;
+    // Stopped before the printing, so that a line traced by the console is not collected again.
+    Stop();
+    if (lines.empty())
+        return;
+    a_Console.Print(
+        WexFormat("Traced before the console was ready: %d\n", static_cast<int>(lines.size())).c_str());
+    if (droppedCount > 0)
+        a_Console.Print(WexFormat("Older trace lines dropped: %d\n", droppedCount).c_str());
+    for (const std::string& line : lines)
+        a_Console.Print(line.c_str());
+}
+
+void CEarlyTrace::Output(const char* a_Line)
+{
+    // The newest lines are kept: they are the closest to a start that goes wrong.
+    if (m_Active->m_Lines.size() == MODULE_MaxEarlyTraceLines)
+    {
+        m_Active->m_Lines.pop_front();
+        ++m_Active->m_DroppedCount;
+    }
+    m_Active->m_Lines.push_back(a_Line);
+}
 } // namespace
 
 CZephApplication* CZephApplication::m_Instance = nullptr;
@@ -78,6 +164,9 @@
     // can already find the application.
     WEXASSERT(m_Instance==0);
     m_Instance = this;
+    // Only now, when this is known to be the one application: a refused second one leaves the
+    // first one's lines alone.
+    CEarlyTrace::Start();
     m_IsLowEndPC.SetValue("1");
     m_Gamma = CWexFloatSetting("Gamma", "Display", 1.0f, 0.0f, MODULE_MaxGamma, ZephGetPlayerIniFileName())
                   .GetFloat();
@@ -88,6 +177,8 @@
 CZephApplication::~CZephApplication()
 {
     Shutdown();
+    // Again here, because a skipped shutdown does not reach its own call.
+    CEarlyTrace::Stop();
     // The console got its handle from the main window, so both input handles are given back before
     // that window is deleted below.
     m_Console.ReleaseInputHandle();
@@ -124,6 +215,9 @@
     WEXASSERT(m_Input != 0);
     m_Input->Init();
     m_Console.Init();
+    // Before the console's own output is added, so that the early lines stand first and their
+    // trace output slot is free again.
+    CEarlyTrace::MoveTo(m_Console);
     // The console is ready by now, so from here traced lines are kept in it until Shutdown removes
     // this output.
     WexAddTraceOutput(ZephConsoleTraceOutput);
@@ -144,6 +238,8 @@
     // What the game and the engine write as they go reaches each file in one replacement.
     CWexIniBatch shutdown;
     WexRemoveTraceOutput(ZephConsoleTraceOutput);
+    // Still collecting only when Initialize never got as far as the console.
+    CEarlyTrace::Stop();
     if (CZephEngine* engine = CZephEngine::FindInstance())
     {
         if (GET_GLOBAL_SETTING_DebugCleanup().GetInt() != 0)
